The cimetidine tests set a stored torsion to a chosen value in one case: 60 degrees about C8-C9. A conversion that mishandles values above 180, the neighbouring bond C7-C8, or two torsions changed together could still pass that case.

Please cover both bonds at several values over [0, 360), alone and together. Check atom positions as well as bond lengths and angles, and check that putting the first value back returns the atoms. The new cases should need no new oracle data. The existing bond and angle checks must stay as strict as they are.

The C8-C9 test builds the chains from the sulphur, writes 60 into the stored torsion rows through `set_torsion`, regenerates the atoms with `zmatrix_to_crystal` in `kZmatFromStore` mode and compares them with the oracle's turned molecule. That is a strong check, because it looks at positions and not just at lengths and angles. But it looks at one bond and one value, and the value lies in the first quadrant.

The weakness shows with a second value. For a stored 60 the expected IUPAC dihedral is -60, and the present test confirms it. Now suppose a conversion took the torsion through its cosine alone and treated 300 like 60. The present test would still pass, since 60 is the only value it asks for. With 300 stored, the IUPAC angle should be -300, which is the same as 60. The faulty conversion would give -60, which is 120 degrees away from that and far outside a tolerance of 0.05.

The test with eight varied torsions does not close this gap. It makes twenty moves and checks that bond lengths and bond angles are kept, but a fragment turned by the wrong amount about a bond keeps them all as well. Only a dihedral or a position can tell a right turn from a wrong one.

One way forward is to have the oracle script write more turned molecules into the fixture. That means new data for every value, and it ties the choice of values to a file outside the test. A rotation about a bond is simple enough to compute in the test itself, in double precision from the positions after the build. I therefore take those positions, turn the atoms beyond the bond about its axis, and compare the result with what the conversion gives.

The sign of that rotation needs care. `iupac` measures the angle from the first atom's direction to the last atom's direction, right-handed about the central bond. Turning the first atom's side by some angle therefore lowers the dihedral by that angle. The stored torsion is minus the IUPAC angle, so to go from a dihedral phi to a stored value t the far side has to turn by phi + t. If the molecule started at phi = 170, for example, a stored 120 would need a turn of 290 degrees, and the dihedral would end at -120.

A rotation helper that is wrong in the same way as the code under test would be worthless, so I also use it in the existing C8-C9 test. The regenerated atoms there are already held within 0.001 A of the oracle's turned molecule. Comparing the same atoms with my rotation by the starting dihedral plus 60 ties the helper to the numpy result before the new cases rely on it.

I choose the bonds C7-C8 and C8-C9 because their torsions are unambiguous. Atoms 7, 8 and 9 lie in an unbranched stretch, so each central bond has one dihedral: 3-7-8-9 for the first and 7-8-9-10 for the second. `set_torsion` writes the same value into every row with the given central bond, which is right here. At a branching atom it would give two different substituents the same torsion and fold them onto each other. For that reason I leave the bonds next to branches out of these cases.

The numbering also makes the far side easy to state. For the bond between a and a + 1, with a equal to 7 or 8, the atoms numbered below a lie beyond the bond as seen from the sulphur. Atom a sits on the axis and does not move. The comparison covers all 17 atoms, so it checks at once that the far side lands in the right place and that the sulphur's side stays where it was.

For the single torsions I take 15, 120, 195 and 300 degrees. Two of these lie above 180, and together they cover every quadrant. The move code folds its starting angles into [0, 360), so this is also the range worth testing. After the four values on one bond I store minus the starting dihedral again and expect every atom back within 0.001 A. This catches a conversion that drifts or that alters the stored rows when it is called repeatedly.

The combined case sets both bonds before a single regeneration. The expected positions come from turning atoms 1 to 7 about C8-C9 first and then atoms 1 to 6 about the new C7-C8 axis. The first turn carries 3, 7, 8 and 9 without changing their dihedral, and the second leaves atom 7 on its axis. Each turn can therefore use the dihedral measured at the start. I use three pairs of values, and I also measure both dihedrals directly so that a failure says which bond is wrong.

Dihedrals need a comparison that wraps. A stored 195 gives an IUPAC angle of -195, while `iupac` reports it as 165. I use `std::remainder` with 360 for the difference, which gives 0 in this case, and keep the tolerance at the 0.05 degrees the C8-C9 test already uses.

The new cases need the bond and angle checks that two tests now spell out separately. One of them selects pairs of bonds by comparing addresses, the other by comparing the pairs themselves, and both visit the same angles. I move this into one shared check with the same limits, 0.001 A and 0.05 degrees, and let the existing tests call it. Nothing is loosened, and a failing bond length now names its two atoms.

Regenerating the atoms also takes two steps: setting `secchains.count` to one less than the chain count, and then the call itself. Since the new cases do this many times, I put both steps in one small helper that returns the status. Each test asserts that this status is 0. The loops use `SCOPED_TRACE`, so a failure inside a shared check still reports the bond and value, or the move, it belongs to.

No production code changes, and the fixture file keeps its present contents. The new expectations rest on the documented behaviour of the conversion, namely that it reproduces every stored distance, angle and torsion. The 0.001 A limit should leave ample room for rounding, because both sides of the comparison start from the same regenerated positions. That margin still has to be confirmed when the tests are run.

@@ -3,7 +3,9 @@
 // of ../shared/data/real/cimetidine/cimetidine.fhz and places them in the
 // cimetidine cell).  Cluster recognition (Maincl, mode 4) gives the bonds
 // and the limits, as in a direct-space run; the chains start from the S
-// atom.  The test skips when the shared Z-matrix file is absent.
+// atom.  The torsions about C7-C8 and C8-C9 are also set to other values
+// and compared with a rotation computed here.  The test skips when the
+// shared Z-matrix file is absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +136,48 @@
     for (int i = 1; i <= 17; ++i) r.push_back(cart(i));
     return r;
   }
+  // Atom i (from 1) of a list of positions.
+  static const V3& place(const std::vector<V3>& p, int i) { return p[static_cast<std::size_t>(i - 1)]; }
+  static void expect_at(const std::vector<V3>& p, const std::vector<V3>& expected) {
+    for (int i = 1; i <= 17; ++i) EXPECT_LT(dist(place(p, i), place(expected, i)), 1e-3) << "atom " << i;
+  }
+  // Every bond length (0.001 A) and bond angle (0.05 degrees) as in `start`.
+  void expect_same_bonds_and_angles(const std::vector<V3>& p, const std::vector<V3>& start) const {
+    for (const auto& b : f_.bonds)
+      EXPECT_NEAR(dist(place(p, b.first), place(p, b.second)), dist(place(start, b.first), place(start, b.second)), 1e-3)
+          << b.first << "-" << b.second;
+    for (int i = 1; i <= 17; ++i)
+      for (const auto& b1 : f_.bonds)
+        for (const auto& b2 : f_.bonds) {
+          if (!(b1 < b2)) continue;
+          const int a = b1.first == i ? b1.second : (b1.second == i ? b1.first : 0);
+          const int c = b2.first == i ? b2.second : (b2.second == i ? b2.first : 0);
+          if (a == 0 || c == 0) continue;
+          EXPECT_NEAR(angle_deg(place(p, a), place(p, i), place(p, c)),
+                      angle_deg(place(start, a), place(start, i), place(start, c)), 0.05)
+              << a << "-" << i << "-" << c;
+        }
+  }
+  // The IUPAC dihedral about the bond a-(a+1), a = 7 (3-7-8-9) or 8 (7-8-9-10).
+  static double torsion_about(const std::vector<V3>& p, int a) {
+    return iupac(place(p, a == 7 ? 3 : 7), place(p, a), place(p, a + 1), place(p, a + 2));
+  }
+  // Atoms 1 to a-1, which lie beyond the bond a-(a+1) for a = 7 or 8,
+  // turned right-handed about the axis from a to a+1: the dihedral of
+  // torsion_about falls by `degrees`.
+  static std::vector<V3> turned_before(std::vector<V3> p, int a, double degrees) {
+    const V3 origin = place(p, a);
+    V3 e = sub(place(p, a + 1), origin);
+    const double l = norm(e), c = std::cos(degrees * M_PI / 180.0), s = std::sin(degrees * M_PI / 180.0);
+    for (double& x : e) x /= l;
+    for (int i = 1; i < a; ++i) {
+      V3& q = p[static_cast<std::size_t>(i - 1)];
+      const V3 v = sub(q, origin), w = cross(e, v);
+      const double along = dot(e, v) * (1.0 - c);
+      for (std::size_t k = 0; k < 3; ++k) q[k] = origin[k] + c * v[k] + s * w[k] + along * e[k];
+    }
+    return p;
+  }
   // Every row of every slot whose central bond is a-b gets torsion t.
   static int set_torsion(int a, int b, float t) {
     int rows = 0;
@@ -146,6 +190,13 @@
         }
       }
     return rows;
+  }
+  // The atoms regenerated from the stored Z-matrices; returns the status.
+  static int rebuild_from_store() {
+    int status = 0;
+    secchains.count = zchains.chain_count - 1;
+    zmatrix_to_crystal(1, 1, status, kZmatFromStore);
+    return status;
   }
   // vart directives with their groups, tolerance 0 (the whole circle).
   static void set_rotatable(const std::vector<std::vector<std::vector<int>>>& directives) {
@@ -236,35 +287,69 @@
   ASSERT_EQ(status, 0);
   const auto before = positions();
   ASSERT_GT(set_torsion(8, 9, 60.0f), 0);
-  secchains.count = zchains.chain_count - 1;
-  zmatrix_to_crystal(1, 1, status, kZmatFromStore);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(rebuild_from_store(), 0);
   const auto after = positions();
   const double phi = iupac(after[6], after[7], after[8], after[9]);
   EXPECT_NEAR(phi, -60.0, 0.05);
   double worst = 0.0;
   for (int i = 1; i <= 17; ++i) worst = std::max(worst, dist(after[static_cast<std::size_t>(i - 1)], cart_of(f_.turned[static_cast<std::size_t>(i - 1)])));
   EXPECT_LT(worst, 1e-3) << "against the oracle's turned molecule";
-  for (const auto& b : f_.bonds)
-    EXPECT_NEAR(dist(after[static_cast<std::size_t>(b.first - 1)], after[static_cast<std::size_t>(b.second - 1)]),
-                dist(before[static_cast<std::size_t>(b.first - 1)], before[static_cast<std::size_t>(b.second - 1)]), 1e-3);
-  for (int i = 1; i <= 17; ++i)
-    for (const auto& b1 : f_.bonds)
-      for (const auto& b2 : f_.bonds) {
-        if (&b1 >= &b2) continue;
-        int a = 0, c = 0;
-        if (b1.first == i && b2.first == i) a = b1.second, c = b2.second;
-        else if (b1.first == i && b2.second == i) a = b1.second, c = b2.first;
-        else if (b1.second == i && b2.first == i) a = b1.first, c = b2.second;
-        else if (b1.second == i && b2.second == i) a = b1.first, c = b2.first;
-        else continue;
-        const auto u = static_cast<std::size_t>(a - 1), v = static_cast<std::size_t>(i - 1), w = static_cast<std::size_t>(c - 1);
-        EXPECT_NEAR(angle_deg(after[u], after[v], after[w]), angle_deg(before[u], before[v], before[w]), 0.05)
-            << a << "-" << i << "-" << c;
-      }
+  // The rotation the other torsion tests rely on gives the same molecule.
+  expect_at(after, turned_before(before, 8, torsion_about(before, 8) + 60.0));
+  expect_same_bonds_and_angles(after, before);
   for (int i = 9; i <= 17; ++i) EXPECT_LT(dist(after[static_cast<std::size_t>(i - 1)], before[static_cast<std::size_t>(i - 1)]), 1e-4) << "atom " << i;
   std::cout << "C7-C8-C9-S10 after the change: " << phi << " degrees; largest distance from the oracle " << worst
             << " A\n";
+}
+
+// The torsions about C7-C8 and C8-C9, one at a time, at values over
+// [0, 360): the atoms beyond the bond turn rigidly about it, the others
+// stay, and the first value brings every atom back.
+TEST_F(CimetidineZmatrix, SingleTorsionsTurnTheFarSideAndComeBack) {
+  zmatrix.start_atom = 10;
+  int status = 99;
+  build_zmatrix_chains(status);
+  ASSERT_EQ(status, 0);
+  const auto before = positions();
+  for (const int a : {7, 8}) {
+    const double phi = torsion_about(before, a);
+    for (const float t : {15.0f, 120.0f, 195.0f, 300.0f}) {
+      SCOPED_TRACE("torsion about atoms " + std::to_string(a) + "-" + std::to_string(a + 1) + " at " + std::to_string(t));
+      ASSERT_GT(set_torsion(a, a + 1, t), 0);
+      ASSERT_EQ(rebuild_from_store(), 0);
+      const auto after = positions();
+      EXPECT_LT(std::fabs(std::remainder(torsion_about(after, a) + t, 360.0)), 0.05);
+      expect_at(after, turned_before(before, a, phi + t));
+      expect_same_bonds_and_angles(after, before);
+    }
+    SCOPED_TRACE("first torsion back about atoms " + std::to_string(a) + "-" + std::to_string(a + 1));
+    ASSERT_GT(set_torsion(a, a + 1, static_cast<float>(-phi)), 0);
+    ASSERT_EQ(rebuild_from_store(), 0);
+    expect_at(positions(), before);
+  }
+}
+
+// Both torsions changed before one conversion: the turn about C8-C9
+// carries the bond C7-C8, about which atoms 1 to 6 turn further.
+TEST_F(CimetidineZmatrix, TwoTorsionsChangedTogetherTurnInSuccession) {
+  zmatrix.start_atom = 10;
+  int status = 99;
+  build_zmatrix_chains(status);
+  ASSERT_EQ(status, 0);
+  const auto before = positions();
+  const double phi7 = torsion_about(before, 7), phi8 = torsion_about(before, 8);
+  const std::vector<std::pair<float, float>> values = {{30.0f, 200.0f}, {165.0f, 75.0f}, {285.0f, 330.0f}};
+  for (const auto& [t7, t8] : values) {
+    SCOPED_TRACE("torsions " + std::to_string(t7) + " and " + std::to_string(t8));
+    ASSERT_GT(set_torsion(7, 8, t7), 0);
+    ASSERT_GT(set_torsion(8, 9, t8), 0);
+    ASSERT_EQ(rebuild_from_store(), 0);
+    const auto after = positions();
+    EXPECT_LT(std::fabs(std::remainder(torsion_about(after, 7) + t7, 360.0)), 0.05);
+    EXPECT_LT(std::fabs(std::remainder(torsion_about(after, 8) + t8, 360.0)), 0.05);
+    expect_at(after, turned_before(turned_before(before, 8, phi8 + t8), 7, phi7 + t7));
+    expect_same_bonds_and_angles(after, before);
+  }
 }
 
 // A "with" group that only the search of `cerca` reaches: the candidate
@@ -311,25 +396,10 @@
   icmode = 1;
   std::int32_t s1 = 67543, s2 = 67543;
   const auto start = positions();
-  std::vector<std::array<int, 3>> angles;
-  for (int i = 1; i <= 17; ++i)
-    for (const auto& b1 : f_.bonds)
-      for (const auto& b2 : f_.bonds) {
-        if (!(b1 < b2)) continue;
-        const int a = b1.first == i ? b1.second : (b1.second == i ? b1.first : 0);
-        const int c = b2.first == i ? b2.second : (b2.second == i ? b2.first : 0);
-        if (a != 0 && c != 0) angles.push_back({a, i, c});
-      }
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1));
     internal_coordinate_move(s1, s2);
-    const auto p = positions();
-    for (const auto& b : f_.bonds)
-      EXPECT_NEAR(dist(p[static_cast<std::size_t>(b.first - 1)], p[static_cast<std::size_t>(b.second - 1)]),
-                  dist(start[static_cast<std::size_t>(b.first - 1)], start[static_cast<std::size_t>(b.second - 1)]), 1e-3);
-    for (const auto& a : angles) {
-      const auto u = static_cast<std::size_t>(a[0] - 1), v = static_cast<std::size_t>(a[1] - 1), w = static_cast<std::size_t>(a[2] - 1);
-      EXPECT_NEAR(angle_deg(p[u], p[v], p[w]), angle_deg(start[u], start[v], start[w]), 0.05) << a[0] << "-" << a[1] << "-" << a[2];
-    }
+    expect_same_bonds_and_angles(positions(), start);
   }
   EXPECT_EQ(count_lines("controllo zmatrix fallito"), 0);
   EXPECT_GT(count_lines("helpchange"), 0);
